When a property fails in the HTTP/2 connection fuzz target, the report gives only the failed condition. It does not say which stream was answered, what status or field the server sent, what nghttp2 objected to, or which frame was cut short, so each finding has to be replayed in a debugger first. Every failed check in this target should also report the values it found, with client-influenced bytes kept readable. A `:status` that is not entirely a number should fail as a property too, instead of escaping as an exception or passing on its leading digits.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains its own evidence, but here it rarely does. A failure of `*status >= 200 && *status < 500` says that a status was out of range, but not which status it was or which stream carried it. The person with the saved input has to replay it under a debugger to learn something the process knew when it aborted.

The same gap is in the other checks. `used >= 0` discards nghttp2's error code, although `nghttp2_strerror` can name it. The check on connection-specific fields covers three names and does not say which one appeared. `made.has_value()` drops the error text, although `Http2Session::create` returns nghttp2's reason as a string. `reader.whole()` says that a frame was left unfinished, but not which frame.

One place is worse than terse. The status is read with `std::stoi`, which throws when the value has no leading number. Nothing around that call catches the exception, so it would end the process as an uncaught exception and not as a failed property. `std::stoi` also stops quietly at the first character that is not a digit, so a malformed status can pass the range check on the strength of its prefix.

Two inputs to that line make this concrete. With a `:status` of `200x`, the present code stores 200, and the range check passes. With `ok`, it throws `std::invalid_argument`. Under the new code both values fail the same property, and on stream 3 the report begins with `found: stream 3: :status is "200x"` or the same line with `"ok"`. I use `std::from_chars` and require that it succeeds and that it stops at the end of the value.

For an ordinary finding, suppose the server answers 503 on stream 1. Today the report contains the condition text and nothing about 503. With the change, `found: stream 1: answered 503` is printed first, and the usual property line follows with the same condition text. The outcome is still an abort, so libFuzzer keeps the input as before.

The obvious home for a check that takes a message is `check.h`, beside `FUZZ_CHECK`. I keep it local, because the need comes from this target's stream and frame state, and the shared header does not have to change for it. The local macro `FUZZ_CHECK_FOUND` prints the finding and then hands the condition to `FUZZ_CHECK`. The shared header therefore still owns the report format and the abort, and the line number is still that of the check.

That handover evaluates the condition a second time, but only after it has already failed. I accept this because each condition here is a comparison of local values or a call to a const query such as `whole()` or `idle()`, so the second evaluation has no side effects. The finding itself is an expression inside the failing branch. No strings are built for an input that passes, which matters in code that runs once per input.

To name a stream, the reader has to know it. The present `read` decodes the length, type and flags of the nine-byte frame head and ignores the last four bytes, which hold the stream identifier. I move the decoding into `read_head`, which also returns the stream with its reserved top bit masked off. `frame` records the stream when a HEADERS frame starts a block. A CONTINUATION frame only extends that block, so the recorded stream is still the right one when `answer_head` runs.

`read_head` has a second use. When `whole()` is false, `pending_` holds the start of a frame, and `cut_frame` describes it. If fewer than nine bytes are pending, it can only say so, for example `5 bytes of a frame's head`. If 20 bytes are pending of a DATA frame with a 100-byte payload on stream 1, it says `20 bytes of 109 of a type 0 frame on stream 1`. The 109 includes the frame head, because the pending bytes include it too.

Field names and values need some care before they reach a terminal. They come from the server's answer, but an answer may well repeat something from the fuzzer's input, so they can hold control characters or be long. `shown` writes anything outside printable ASCII as a hex escape, and it escapes the backslash as well, so that an escape cannot be confused with literal text. It stops after 80 bytes and then gives the full size.

For an HPACK failure I report nghttp2's text together with the number of unread bytes of the block. `left` is reduced only after the check, so on failure it still counts from the point where the failing call began. That offset, together with the stream, should be enough to find the offending part of the block. `nghttp2_strerror` takes an `int`, so the signed result of the inflate call is cast for it.

The last check, `session.idle()`, can fail for two different reasons, and the report should separate them. The loop before it ends when `run_one_for` runs nothing. Either the `io_context` has no work left, in which case it is stopped and nothing remains that could end the handler, or work is outstanding and `kPoolPatience` has passed in silence. `context.stopped()` tells the two apart. The first suggests a lost completion, while the second suggests something stuck on the session pool.

Apart from the `:status` value, no property becomes stricter, and none becomes looser. The stricter reading should hold for the server as it stands, because `Response::status` is an unsigned number and is probably written out with a plain integer conversion. That conversion still has to be confirmed in the HTTP/2 session code. I leave the padding, range, origin and field conditions exactly as they are.

This is itself a test target, so the existing corpus should run through it without a new failure, and that is the main thing to confirm. To see the reports, I would temporarily make a handler answer 503 and check that the stream and the status both appear before the property line. Feeding `AnswerReader` a HEADERS frame whose `:status` is `200x` would pin down the stricter parse, and a frame cut after five bytes would pin down the short form of `cut_frame`.

@@ -5,12 +5,15 @@
 // whose bytes after the request go on as HTTP/2, as on the server's port.
 #include <nghttp2/nghttp2.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +36,37 @@
 constexpr int kMaxRounds = 64;
 // The pieces the client's bytes arrive in, as reads from a socket would split them.
 constexpr std::size_t kReadSize = 512;
+// The most bytes of a header field that a failure's report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// FUZZ_CHECK that first reports what was found instead: `found` is worked out only on failure.
+// The condition is then read again, so it must have no side effects.
+#define FUZZ_CHECK_FOUND(condition, found)                            \
+  do {                                                                \
+    if (!(condition)) {                                               \
+      std::fprintf(stderr, "found: %s\n", std::string(found).c_str()); \
+      FUZZ_CHECK(condition);                                          \
+    }                                                                 \
+  } while (false)
+
+// `bytes` quoted for a report: what is not printable ASCII as \xNN, and a long text cut.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... of " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
 
 // Small limits, so that inputs of a few kilobytes reach the limits' answers too.
 http::Limits fuzz_limits() {
@@ -54,31 +88,68 @@
   void read(std::string_view bytes) {
     pending_ += bytes;
     while (pending_.size() >= kFrameHead) {
-      const auto* head = reinterpret_cast<const std::uint8_t*>(pending_.data());
-      const std::size_t length = (std::size_t{head[0]} << 16) | (head[1] << 8) | head[2];
-      if (pending_.size() < kFrameHead + length) return;
-      frame(head[3], head[4], std::string_view(pending_).substr(kFrameHead, length));
-      pending_.erase(0, kFrameHead + length);
+      const auto head = read_head(pending_);
+      if (pending_.size() < kFrameHead + head.length) return;
+      frame(head, std::string_view(pending_).substr(kFrameHead, head.length));
+      pending_.erase(0, kFrameHead + head.length);
     }
   }
 
   // Every frame the server began was ended.
   bool whole() const { return pending_.empty(); }
 
+  // The frame that was not ended, for the report when `whole` is false.
+  std::string cut_frame() const {
+    const auto got = std::to_string(pending_.size()) + " bytes of ";
+    if (pending_.size() < kFrameHead) return got + "a frame's head";
+    const auto head = read_head(pending_);
+    return got + std::to_string(kFrameHead + head.length) + " of a type " +
+           std::to_string(head.type) + " frame on stream " + std::to_string(head.stream);
+  }
+
  private:
   static constexpr std::size_t kFrameHead = 9;
 
-  void frame(std::uint8_t type, std::uint8_t flags, std::string_view payload) {
-    if (type == NGHTTP2_HEADERS) {
+  struct FrameHead {
+    std::size_t length;
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+  };
+
+  // `bytes` holds at least a whole frame head.
+  static FrameHead read_head(std::string_view bytes) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return {(std::size_t{at[0]} << 16) | (at[1] << 8) | at[2], at[3], at[4],
+            ((at[5] & 0x7fU) << 24) | (std::uint32_t{at[6]} << 16) |
+                (std::uint32_t{at[7]} << 8) | at[8]};
+  }
+
+  // How a report on the current header block begins.
+  std::string where() const { return "stream " + std::to_string(stream_) + ": "; }
+
+  // The number a `:status` value is, which must be all of it.
+  int status_of(std::string_view value) const {
+    int status = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, status);
+    FUZZ_CHECK_FOUND(error == std::errc{} && stop == end, where() + ":status is " + shown(value));
+    return status;
+  }
+
+  void frame(const FrameHead& head, std::string_view payload) {
+    if (head.type == NGHTTP2_HEADERS) {
+      stream_ = head.stream;
       // The server pads nothing and gives no priority; a block's first frame starts it.
-      FUZZ_CHECK((flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY)) == 0);
+      FUZZ_CHECK_FOUND((head.flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY)) == 0,
+                       where() + "HEADERS with flags " + std::to_string(head.flags));
       block_.assign(payload);
-    } else if (type == NGHTTP2_CONTINUATION) {
+    } else if (head.type == NGHTTP2_CONTINUATION) {
       block_ += payload;
     } else {
       return;
     }
-    if ((flags & NGHTTP2_FLAG_END_HEADERS) != 0) answer_head();
+    if ((head.flags & NGHTTP2_FLAG_END_HEADERS) != 0) answer_head();
   }
 
   void answer_head() {
@@ -90,16 +161,21 @@
       nghttp2_nv field;
       int flags = 0;
       const auto used = nghttp2_hd_inflate_hd2(inflater_, &field, &flags, in, left, 1);
-      FUZZ_CHECK(used >= 0);  // the server's own HPACK is always readable
+      // The server's own HPACK is always readable.
+      FUZZ_CHECK_FOUND(used >= 0, where() + nghttp2_strerror(static_cast<int>(used)) + " with " +
+                                      std::to_string(left) + " of " +
+                                      std::to_string(block_.size()) + " bytes unread");
       in += used;
       left -= static_cast<std::size_t>(used);
       if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
         const std::string_view name(reinterpret_cast<const char*>(field.name), field.namelen);
         const std::string_view value(reinterpret_cast<const char*>(field.value), field.valuelen);
-        if (name == ":status") status = std::stoi(std::string(value));
+        if (name == ":status") status = status_of(value);
         if (name == "access-control-allow-origin") allowed_origin = value;
         // Connection-specific fields are not allowed in HTTP/2.
-        FUZZ_CHECK(name != "connection" && name != "transfer-encoding" && name != "keep-alive");
+        FUZZ_CHECK_FOUND(
+            name != "connection" && name != "transfer-encoding" && name != "keep-alive",
+            where() + "field " + shown(name) + " with value " + shown(value));
       }
       if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
       if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) break;
@@ -107,14 +183,20 @@
     nghttp2_hd_inflate_end_headers(inflater_);
     // A server's HEADERS frame is an answer's head: a status, never a 5xx. Every origin may read
     // only the fixed texts of a request refused unread (413, 431).
-    FUZZ_CHECK(status.has_value());
-    FUZZ_CHECK(*status >= 200 && *status < 500);
-    if (allowed_origin == "*") FUZZ_CHECK(*status == 413 || *status == 431);
+    FUZZ_CHECK_FOUND(status.has_value(), where() + "no :status in a header block of " +
+                                             std::to_string(block_.size()) + " bytes");
+    FUZZ_CHECK_FOUND(*status >= 200 && *status < 500,
+                     where() + "answered " + std::to_string(*status));
+    if (allowed_origin == "*") {
+      FUZZ_CHECK_FOUND(*status == 413 || *status == 431,
+                       where() + "answered " + std::to_string(*status) + " to every origin");
+    }
   }
 
   nghttp2_hd_inflater* inflater_ = nullptr;
   std::string pending_;
   std::string block_;
+  std::uint32_t stream_ = 0;  // the stream `block_` belongs to
 };
 
 // The session the input opens, and the bytes that go on to it: nothing when the input is neither
@@ -131,7 +213,7 @@
   // As on the port: what starts like the preface is HTTP/2, whose session checks the rest of it.
   if (input.starts_with(http::kHttp2Preface.substr(0, 3))) {
     auto made = http::Http2Session::create(executor, router, limits);
-    FUZZ_CHECK(made.has_value());  // only an upgrade can fail to start
+    FUZZ_CHECK_FOUND(made.has_value(), made.error());  // only an upgrade can fail to start
     return Opening{*made, input};
   }
   http::RequestParser parser;
@@ -183,7 +265,7 @@
     settle(context, session, reader);
     if (!more) break;
   }
-  FUZZ_CHECK(reader.whole());
+  FUZZ_CHECK_FOUND(reader.whole(), reader.cut_frame());
   // The client goes away: every stream ends and every handler's task finishes.
   session.close();
   context.restart();
@@ -192,6 +274,10 @@
   // session's feed runs there, on a thread of its own): it ends once the pool hands back.
   while (!session.idle() && context.run_one_for(kPoolPatience) > 0) {
   }
-  FUZZ_CHECK(session.idle());
+  // The context stops by itself once it has no work left; else the wait above ran out.
+  FUZZ_CHECK_FOUND(session.idle(),
+                   context.stopped() ? "a handler is left with no work that could end it"
+                                     : "a handler still waits after nothing ran for " +
+                                           std::to_string(kPoolPatience.count()) + " s");
   return 0;
 }
